When trelTissueMap::Build() fails partway, for instance because memory runs out while the grid is filled, it returns false but the map keeps whatever had been collected by then. Later questions are answered from that half-built state as if it were valid. After a failed Build() the map should be empty, and FindOverlaps() on an empty map should return no pairs and report that all were looked at.

Build() empties the map with `*this = {}` and then runs its steps directly on the members: TakeMesh() or TakeBodies(), WidenBoxes(), TakeConvexOutermost(), FindOnlyMesh() and the grid. If a step returns false or runs out of memory, FitsInMemory() turns that into a result of false, but the members keep what the earlier steps wrote. The caller is told that there is no map, while the object still holds bodies, perhaps without their final order or a complete grid. An empty `Bodies` is the natural sign of a map without content, and a partial failure defeats it.

Take a medium with three bodies where FillGrid() runs out of memory. Today Build() returns false, yet `Bodies` still has three entries. FindOverlaps() then copies those three into its list of ranked bodies and compares them as if the build had succeeded. With the new lines, the same failure destroys a local map, and this object stays as `*this = {}` left it. `Bodies` is empty, so FindOverlaps() sets `*looked` to -1 and returns an empty vector. A build that succeeds runs the same steps in the same order with the same arguments, and its result is moved into this object at the end.

The shorter alternative is to keep working on the members and reset them when FitsInMemory() returns false. That covers the ordinary failures, but FitsInMemory() probably handles only std::bad_alloc. Any other exception would pass the reset and leave the partial state behind. With a local map that is moved over as the last step, an incomplete state never reaches this object, however the work ends. I keep the reset at the start, so that the memory of a former map is released before the new one is built and a failed rebuild does not leave the old medium's answers in place. The pointers in the map refer to shapes and meshes that the medium owns, not to the map itself, so moving it should be safe. The move needs `<utility>`, which I include explicitly.

FindOverlaps() has no check of its own for an empty map and hands an empty list on to FindPartialOverlaps(). Since an empty map is now what a failed build leaves, I want that answer settled here rather than dependent on how the comparison treats zero bodies. The value -1 follows the documented meaning of `looked`, which is below 0 if all pairs were looked at. It still has to be checked that FindPartialOverlaps() gives the same for an empty list; I expect that it does.

A test should make Build() fail after bodies have been taken, for example by a failing allocation, and then expect that FindTissue() returns -1 for a point inside the medium and that FindOverlaps() returns nothing with a negative `looked`. It should also build a valid map first and let a second Build() on the same object fail, to pin down that the old map does not survive. Finally, a successful Build() after a failed one should answer like a fresh map.

@@ -1,6 +1,7 @@
 #include "trelTissueMap.h"
 
 #include <iterator>
+#include <utility>
 
 #include "trelBoxSearch.h"
 #include "trelChord.h"
@@ -23,23 +24,26 @@
 {
   *this = {};
   return FitsInMemory([&] {
-    const bool complete =
-        medium.GetShapeIsTetrahedron() ? TakeMesh(medium.GetTetrahedron()) : TakeBodies(medium);
+    // Taken over only when it is complete: after a failure this map is empty, not half built.
+    trelTissueMap map;
+    const bool complete = medium.GetShapeIsTetrahedron() ? map.TakeMesh(medium.GetTetrahedron())
+                                                         : map.TakeBodies(medium);
     if (!complete) return false;
-    WidenBoxes();
-    TakeConvexOutermost();
-    FindOnlyMesh();
-    if (Mesh) {
-      FillGridOfMesh();
+    map.WidenBoxes();
+    map.TakeConvexOutermost();
+    map.FindOnlyMesh();
+    if (map.Mesh) {
+      map.FillGridOfMesh();
     } else {
       constexpr double half = 0.5;
       do {
-        LayOutGrid(cells);
-        ListNearBodies();
+        map.LayOutGrid(cells);
+        map.ListNearBodies();
         cells *= half;
-      } while (Near.CountVisits() > maximumOfQuestions && cells > 1.0);
-      FillGrid();
-    }
+      } while (map.Near.CountVisits() > maximumOfQuestions && cells > 1.0);
+      map.FillGrid();
+    }
+    *this = std::move(map);
     return true;
   });
 }
@@ -559,6 +563,11 @@
 
 std::vector<trelTissueOverlap> trelTissueMap::FindOverlaps(std::int64_t* looked) const
 {
+  // A map that was not built, or could not be, has no pairs: none is left to look at.
+  if (Bodies.empty()) {
+    *looked = -1;
+    return {};
+  }
   std::vector<trelRankedBody> bodies;
   for (const Body& body : Bodies) {
     bodies.push_back({body.Shape, body.Tissue, body.IsMesh, body.Box, ReachOf(body)});
